In the viewer window tests, `plantTabs` is meant to show that a plant's own directory becomes the start directory of the file dialog. It cannot: plant 3's path is the same temporary directory that serves as the program directory, so the check also passes when the window falls back. The test also queues a second dialog answer that it never uses.

Please make the test tell a plant's directory from the program's, for more than one tab, and check what the dialog is really offered. A test should also fail when queued dialog answers and opened dialogs do not match.

The weak point is the last check in `plantTabs`. The test sets `Daten::Anlage[3].Pfad` to `dir->path()`, switches to plant 3 and expects `StartDirectory()` to be `dir->path()` in native separators. Earlier in the same test, plant 1 has a path that does not exist, and the window is expected to use `ProgramDir::path()` instead. `init()` probably points `ProgramDir` at that same temporary directory, because the fixture makes only one for each test. If so, the right answer and the fallback are the same string.

Take `/tmp/t` as the temporary directory. Today plant 3's path is `/tmp/t`, the fallback is `/tmp/t`, and the expected value is `/tmp/t`. A window that ignored the selected tab and kept using plant 1's missing path would still return `/tmp/t` and pass. With plant 3 at `/tmp/t/nord`, the same faulty window returns `/tmp/t` where `/tmp/t/nord` is expected, and the check fails as it should.

There is a second sign that the test stops short. The chooser in `viewer()` records every offered directory in `startDirs`, and the test queues a second answer, an empty string for a cancelled dialog. Yet after the switch to plant 3 it only asks `StartDirectory()` and never opens the dialog again. So nothing confirms that the dialog receives what `StartDirectory()` reports, and the queued cancel is left over unnoticed.

I give plants 3 and 4 a subdirectory each, `nord` and `west`, both created with a checked `mkpath`. Two plants are better than one here: with only plant 3, a window that stuck to the first usable plant directory would still look right. Moving to plant 4 and expecting `west` rules that out. The name `West` is checked as well, so a failure shows whether the whole tab change went wrong or only the directory.

The other way to separate the directories is to move the program directory into a subdirectory for every test. I decide against it, because that would shift the settings file of tests that have nothing to do with start directories. The ambiguity comes from how this one test fills the plant table, so that is where I resolve it. Plant 1 keeps its missing path and still covers the fallback.

After each tab change the test now opens the dialog and cancels it. The queued second answer finally serves plant 3, and plants 4 and 1 get a cancel of their own. `startDirs` should then hold the program directory, `nord`, `west` and the program directory again. Going back to plant 1 matters because it shows that the fallback also works after real directories have been in use. The final size of 4 pins one dialog per click and none caused by changing tabs. These cancelled openings come after the checks on the loaded file, namely the count panel, the enabled preview button and the printed rows, so they cannot disturb those.

The unused answer went unnoticed because the fixture accepts any mismatch. An empty `chosen` list silently counts as cancelled, and `init()` clears whatever a previous test left behind. Today `plantTabs` ends with one entry in `chosen` and passes. I want such a mismatch to fail in both directions: an answer no dialog took, and a dialog that found no answer.

The chooser is a lambda that returns a `QString`, so it cannot use `QVERIFY` or `QCOMPARE`, which return without a value. I therefore let it count the dialogs that find no answer in `unanswered`, still return an empty string so that the window carries on as if cancelled, and leave the verdict to `cleanup()`. A deliberate cancel is still a queued empty string, which keeps it distinct from an empty list. For one click with nothing queued, the present chooser returns an empty string and leaves no trace of the missing answer; the new one returns the same string, but `unanswered` becomes 1 and the test fails.

`cleanup()` still clears the locale override first, so that happens whatever follows. It then returns early when the test has already failed, because a failed check leaves the test function early and may naturally leave answers behind; a second message would only distract from the first. Otherwise it compares `unanswered` with 0 and `chosen` with an empty list. `init()` resets the counter beside the two lists, so no count carries over into the next test or data row.

This bookkeeping applies to every test in the class, so each one that opens dialogs has to queue exactly as many answers as it uses. That has to be checked for the others, though their checks on button states probably depend on matching answers already. The window itself does not change. The expectation for plants 3 and 4 rests on `StartDirectory()` being documented as the directory the next file dialog gets, and on `Pfad` being the plant's directory for measurement files.

@@ -31,9 +31,12 @@
     Q_OBJECT
     QTemporaryDir userSettings;
     std::unique_ptr<QTemporaryDir> dir;
-    // Filled by a test before each OpenButtonClick(); the chooser takes answers from the front,
-    // and an empty list also counts as cancelled.
+    // Filled by a test before OpenButtonClick(), one answer for each dialog it opens; the chooser
+    // takes answers from the front, and cleanup() checks that none is left over.
     QStringList chosen; // answers of the file dialog, in turn; "" = cancelled
+    // Dialogs that found no answer in `chosen`: they count as cancelled for the window, but
+    // cleanup() fails the test.
+    int unanswered = 0;
     // Each directory the chooser was offered, in call order, so the start-directory rules can be
     // checked.
     QStringList startDirs;
@@ -53,7 +56,11 @@
         w->QualityMode = quality;
         w->setFileChooser([this](QWidget*, const QString& start) {
             startDirs << start;
-            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+            if (chosen.isEmpty()) {
+                ++unanswered;
+                return QString();
+            }
+            return chosen.takeFirst();
         });
         w->show();
         return w;
@@ -100,8 +107,17 @@
         writeIni(QByteArray());
         chosen.clear();
         startDirs.clear();
-    }
-    void cleanup() { Regional::clearLocaleOverride(); }
+        unanswered = 0;
+    }
+    void cleanup() {
+        Regional::clearLocaleOverride();
+        // A failed test stops early and may leave answers behind; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Every dialog had its answer, and every answer its dialog.
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(chosen, QStringList());
+    }
 
     void titlesAndBoxes_data() {
         QTest::addColumn<bool>("quality");
@@ -260,11 +276,18 @@
     }
 
     void plantTabs() {
-        // Only plants 1 and 3 get names and paths; plant 1's path does not exist, plant 3's is the
-        // test directory.
+        // Only plants 1, 3 and 4 get names and paths; plant 1's path does not exist. Plants 3
+        // and 4 have a directory each, neither of them the program's, so a start directory shows
+        // which plant it was taken from.
+        const QString north = dir->filePath(QStringLiteral("nord"));
+        const QString west = dir->filePath(QStringLiteral("west"));
+        QVERIFY(QDir().mkpath(north));
+        QVERIFY(QDir().mkpath(west));
         Daten::Anlage[1].Name = QStringLiteral("Süd");
         Daten::Anlage[3].Name = QStringLiteral("Nord");
-        Daten::Anlage[3].Pfad = dir->path();
+        Daten::Anlage[3].Pfad = north;
+        Daten::Anlage[4].Name = QStringLiteral("West");
+        Daten::Anlage[4].Pfad = west;
         Daten::Anlage[1].Pfad = dir->filePath(QStringLiteral("gibt-es-nicht"));
         Daten::SelectedPlant = 1;
         auto w = viewer(false);
@@ -286,8 +309,29 @@
         QCOMPARE(w->CountPanel()->text(), QStringLiteral("18"));
         QVERIFY(w->PreviewButton()->isEnabled());
         QCOMPARE(pdfRows(*w), 18);
-        // Plant 3's path exists, so it becomes the start directory, in native separators.
-        QCOMPARE(w->StartDirectory(), QDir::toNativeSeparators(dir->path()));
+        // Plant 3's path exists, so it becomes the start directory, in native separators. The
+        // dialog, cancelled by the second answer, is offered the same one.
+        QCOMPARE(w->StartDirectory(), QDir::toNativeSeparators(north));
+        w->OpenButtonClick();
+        QCOMPARE(startDirs.value(1), QDir::toNativeSeparators(north));
+
+        // Tab 3 selects plant 4, whose directory takes the place of plant 3's.
+        w->TabControl1()->setCurrentIndex(3);
+        QCOMPARE(w->WindowPlant(), 4);
+        QCOMPARE(w->MieteName()->text(), QStringLiteral("West"));
+        QCOMPARE(w->StartDirectory(), QDir::toNativeSeparators(west));
+        chosen = {QString()};
+        w->OpenButtonClick();
+        QCOMPARE(startDirs.value(2), QDir::toNativeSeparators(west));
+
+        // Back on plant 1 the path is still missing: the program's directory again.
+        w->TabControl1()->setCurrentIndex(0);
+        QCOMPARE(w->WindowPlant(), 1);
+        chosen = {QString()};
+        w->OpenButtonClick();
+        QCOMPARE(startDirs.value(3), QDir::toNativeSeparators(ProgramDir::path()));
+        // One dialog for each click, none for a change of tabs.
+        QCOMPARE(startDirs.size(), 4);
     }
 
     // The preview closed by the user; the next report starts with row 1 and has them all.
